When a merge goes wrong for many forms, for example because the destination cannot be written, the closing message names each failed form on an entry of its own. It does the same for each form that kept the library's logo. With a large selection the message probably grows taller than the screen. Please keep both lists to a readable length and say how many forms were left out. A shortened list of failures should still show the different reasons, so that a rare one is not hidden behind a common one. Short lists must read exactly as they do today.

The closing message is built in `MergeReport`. After the line with the written and total counts, it adds the `FailedList` heading and then loops over the whole of `result.failed`. Each failure gives its name, the library form when `source` is set, and the reason. The logo list works the same way: the `LogoList` heading is followed by one line for each name in `result.logoFailed`. Neither loop has an upper bound, so the length of the text follows directly from the number of forms that went wrong.

That matters because failures in a merge tend to come in bulk. A missing or full destination probably makes every form fail. `ForgetUnsynced` also turns a single failed directory sync into one failure for each form written without a sync of its own, all with the same `CannotWrite` text. The destination page of the wizard takes the returned string as its report and probably shows it in a message box, which has no scroll bar. In the worst case the text is long, says one thing over and over, and may push the button off the screen.

The simplest remedy is to cut each list after a fixed number of entries and state how many are missing. I set the limit at 20 entries, in a constant named `kMaxListEntries`. A list of up to 20 entries is shown whole. A longer one names 19 forms and uses the twentieth place for the closing entry. Keeping that place free avoids the silly case where 21 entries become 20 names plus a note about one more, which takes exactly as much room as naming the last form.

A plain cut is good enough for the logo list, because its entries are bare names and none says more than another. It is not good enough for failures. Suppose 30 forms fail, 29 of them with the `CannotWrite` text and the twenty-fifth because its library form cannot be read. Cutting after 19 would drop the only entry that tells the user about the damaged library form, and nothing would hint that a second problem exists.

So the failures to name are chosen in two passes. The first pass takes the first failure of each distinct reason, and the second fills the remaining room with the earliest failures not yet taken. In the example, room starts at 19. The first pass takes indices 0 and 24, and the second takes indices 1 to 17. The present loop prints 30 entries for this input. The new code prints the first 18 failures, then the twenty-fifth, then `... (+11)`, and 19 plus 11 accounts for all 30.

The choice is kept as one flag per failure and not as a reordered list. The output loop still walks `failed` from front to back, so the named entries keep the order they have today. Collecting the chosen failures in the order of the two passes would have put the twenty-fifth form second, which would confuse a user comparing the message with the selection.

I also considered grouping the failures by reason, with each reason printed once above its names. It reads well for a bulk failure, but it changes the text of short reports too, and those should stay as they are. It would not bound the length either, because the names would still all be there. Shortening `result.failed` itself is out of the question, since callers read the result and its counts should stay complete. Only the text is shortened.

The closing entry needs some wording, and the wizard's texts come from `WizardStrings()` by id. A new sentence would call for a new id and a new table entry, which is a lot for a small marker. I use digits and punctuation only, as in `... (+11)`, so there is nothing to translate and the number carries the meaning. The dots are three ASCII characters, which avoids any question about the code page of the text.

The reasons need some care. They are compared as whole strings, so two messages that differ only in a path inside them count as different. If there are more than 19 distinct reasons, the first pass uses up the room and the list names the first failure of each of the first 19. That is still a sensible list, and in the extreme case where every reason differs it is the same as the plain cut. A reason may also contain line breaks, so the limit counts forms and not lines on the screen. I accept that, because cutting inside a reason could remove the part that explains the failure.

For lists within the limit the text has to stay identical byte for byte. The line for one failure is therefore assembled from the same parts in the same order: a newline, the name, a space and the `FromLibraryForm` text when `source` is not empty, then a colon, a space and the reason. When nothing is left out, the closing entry is an empty string. The string id is not involved, as only the text after the two headings is affected.

The cost is negligible. Selecting the failures takes at most two walks over the list and a set of reasons, and that happens only when the list is too long. `std::unordered_set` is the one additional header needed, since `std::count` comes from `<algorithm>`, which is already included.

Tests can call `MergeReport` on a `MERGERESULT` filled by hand, so no forms have to be written. They should pin down that 20 failures are all named without a closing entry, and that 21 give 19 names and `... (+2)`. The mixed case of 30 should show the odd reason in its place after the eighteenth failure. The logo list needs the same checks at 20 and 21. Whether any existing test expects more than 20 names in one list still has to be checked, though tests of that size are unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 enum class TARGETKIND { Missing, File, Directory };
 
+// The most entries one list of the closing message takes: a message box has no scroll bar, so
+// a merge that fails for a whole library must not name every form.
+constexpr size_t kMaxListEntries = 20;
+
 TARGETKIND KindOf(const std::string& path)
 {
     struct stat st;
@@ -51,6 +56,19 @@
     if (const size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// How many of count forms a list names: all that fit, else one entry is kept for LeftOutEntry.
+size_t ListedCount(size_t count)
+{
+    return count <= kMaxListEntries ? count : kMaxListEntries - 1;
+}
+
+// The end of a shortened list, empty when nothing was left out. Digits and punctuation only,
+// so that it needs no string of the table.
+std::string LeftOutEntry(size_t leftOut)
+{
+    return leftOut == 0 ? std::string() : "\n... (+" + std::to_string(leftOut) + ")";
 }
 
 // One form: opened (or taken from the cache) customized, then saved to target. The reason is
@@ -103,6 +121,40 @@
         }
     }
     result->written = std::move(kept);
+}
+
+// Which failures the closing message names, one flag for each. When they do not all fit, the
+// first failure of each reason goes before further ones of a reason already named, so that a
+// rare reason is not lost behind a common one.
+std::vector<bool> ChooseListed(const std::vector<MERGEFAILURE>& failed)
+{
+    size_t room = ListedCount(failed.size());
+    if (room == failed.size())
+        return std::vector<bool>(failed.size(), true);
+    std::vector<bool> listed(failed.size(), false);
+    std::unordered_set<std::string> reasons;
+    for (size_t i = 0; i < failed.size() && room > 0; ++i) {
+        if (reasons.insert(failed[i].reason).second) {
+            listed[i] = true;
+            --room;
+        }
+    }
+    for (size_t i = 0; i < failed.size() && room > 0; ++i) {
+        if (!listed[i]) {
+            listed[i] = true;
+            --room;
+        }
+    }
+    return listed;
+}
+
+// The target's name, the library form when it is the one at fault, and the reason.
+std::string FailureEntry(const MERGEFAILURE& failure)
+{
+    std::string entry = "\n" + failure.name;
+    if (!failure.source.empty())
+        entry += " " + FormatText(WizardStrings().Load(mergeids::FromLibraryForm), failure.source);
+    return entry + ": " + failure.reason;
 }
 
 }  // namespace
@@ -195,21 +247,19 @@
         text += FormatCounts(strings.Load(mergeids::WrittenCount), {int(result.written.size()), result.total});
         if (!result.failed.empty()) {
             text += "\n\n" + strings.Load(mergeids::FailedList);
-            for (const MERGEFAILURE& failure : result.failed) {
-                text += '\n';
-                text += failure.name;
-                if (!failure.source.empty()) {
-                    text += ' ';
-                    text += FormatText(strings.Load(mergeids::FromLibraryForm), failure.source);
-                }
-                text += ": ";
-                text += failure.reason;
+            const std::vector<bool> listed = ChooseListed(result.failed);
+            for (size_t i = 0; i < listed.size(); ++i) {
+                if (listed[i])
+                    text += FailureEntry(result.failed[i]);
             }
+            text += LeftOutEntry(size_t(std::count(listed.begin(), listed.end(), false)));
         }
         if (!result.logoFailed.empty()) {
             text += "\n\n" + strings.Load(mergeids::LogoList);
-            for (const std::string& name : result.logoFailed)
-                text += "\n" + name;
+            const size_t listed = ListedCount(result.logoFailed.size());
+            for (size_t i = 0; i < listed; ++i)
+                text += "\n" + result.logoFailed[i];
+            text += LeftOutEntry(result.logoFailed.size() - listed);
         }
     }
     if (stringId)
